The result types and operand counts of the text opcodes are written out twice in the opcode tables, once for strings and once for wide strings, with the same rules each time. A correction to one half can easily miss the other. The shared rules should be stated once for both kinds of text. The resulting tables must stay exactly as they are, and a numbering that breaks the correspondence should fail to compile.

The text section of buildTables consists of two parallel halves. For strings, it marks opStrEq through opStrLikeEsc as boolean with two operands, raises opStrBetween and opStrLikeEsc to three, and then gives opStrUpper and opStrLower a string result and one operand. The wide half repeats these five statements with opWStr names, and the only real difference is that its case conversions yield exprWString. The explanation of why BETWEEN and LIKE with an escape take three operands stands above the string half alone. Someone who changes a count there has to remember the second half, and nothing in the code enforces that.

The two families are numbered alike: opStrEq is 164, opWStrEq is 176, and each wide opcode that these statements name lies 12 above its string counterpart. I can therefore write the rules in terms of the opStr names plus a shift, in a constexpr function that takes the tables, the first opcode of the family and the text type. buildTables then calls it once per family. I prefer this to passing every enumerator as an argument, because a long list of opcodes would be easy to mix up and would bring back most of the repetition. A loop inside buildTables would also work, but it would still have to choose the text type on each pass, which two calls express more plainly.

The shift does add a dependency. The present statements name each wide opcode directly, so they would survive a renumbering that moved, say, opWStrUpper alone. With a shift, such a move would silently write to the wrong entry. I therefore want a static_assert that BETWEEN, LIKE with an escape and both case conversions keep the same distance as the two equality opcodes. The assertion compares enumerators, so it costs nothing at run time, and the function itself stays usable in the constant expression that builds the tables.

Two wide opcodes show that the results agree. opWStrLikeEsc is 184: today it gets exprBoolean and first 2, then 3 operands. With a shift of 12, opStrLikeEsc at 172 leads to the same 184, and the order of the range fill and the correction is kept, so the count again ends at 3. opWStrUpper is 186, which is 174 plus 12, and it still gets exprWString and one operand. For the string family the shift is 0, so the indices are the ones written today. The fill still ends at the LIKE opcode with an escape, so the reserved numbers 173 and 185 are left untouched, as they are now.

The node tests already compare exprNodeTypes and exprNodeOperandCounts with expected values per opcode, and those expectations should hold unchanged. The entries worth pinning down in both families are BETWEEN, LIKE with and without an escape, one case conversion, and the reserved number between the comparisons and the conversions.

@@ -37,6 +37,28 @@
     exprString, exprReference, exprWString,
 };
 // clang-format on
+
+// fillTextFamily reaches the opWStr opcodes through the opStr names, so both families must be
+// numbered alike.
+static_assert(opWStrBetween - opStrBetween == opWStrEq - opStrEq &&
+              opWStrLikeEsc - opStrLikeEsc == opWStrEq - opStrEq &&
+              opWStrUpper - opStrUpper == opWStrEq - opStrEq &&
+              opWStrLower - opStrLower == opWStrEq - opStrEq);
+
+// Sets the types and operand counts of one text family. first is the family's equality opcode,
+// textType the type that its case conversions yield.
+constexpr void fillTextFamily(OpcodeTables& t, int first, uint8_t textType) {
+    const int shift = first - opStrEq;
+    auto& ty = t.types;
+    auto& n = t.operandCounts;
+    fill(ty, first, opStrLikeEsc + shift, exprBoolean);
+    // Ends before the reserved number that follows. BETWEEN needs a value and two bounds, and LIKE
+    // with an escape needs the text, the pattern and the escape, hence three for both.
+    fill(n, first, opStrLikeEsc + shift, 2);
+    n[opStrBetween + shift] = n[opStrLikeEsc + shift] = 3;
+    ty[opStrUpper + shift] = ty[opStrLower + shift] = textType;
+    n[opStrUpper + shift] = n[opStrLower + shift] = 1;
+}
 
 constexpr OpcodeTables buildTables() {
     OpcodeTables t;
@@ -119,18 +141,8 @@
     fill(n, opRealEq, opRefNe, 2);
     n[opRealBetween] = 3;
 
-    fill(ty, opStrEq, opStrLikeEsc, exprBoolean);
-    // Ends before the reserved number 173. BETWEEN needs a value and two bounds, and LIKE with an
-    // escape needs the text, the pattern and the escape, hence three for both.
-    fill(n, opStrEq, opStrLikeEsc, 2);
-    n[opStrBetween] = n[opStrLikeEsc] = 3;
-    ty[opStrUpper] = ty[opStrLower] = exprString;
-    n[opStrUpper] = n[opStrLower] = 1;
-    fill(ty, opWStrEq, opWStrLikeEsc, exprBoolean);
-    fill(n, opWStrEq, opWStrLikeEsc, 2);
-    n[opWStrBetween] = n[opWStrLikeEsc] = 3;
-    ty[opWStrUpper] = ty[opWStrLower] = exprWString;
-    n[opWStrUpper] = n[opWStrLower] = 1;
+    fillTextFamily(t, opStrEq, exprString);
+    fillTextFamily(t, opWStrEq, exprWString);
 
     ty[opIntToRef] = exprReference;
     ty[opIntToReal] = exprReal;
